The fuzz target for the autostart entry's Exec line only ever tries one launch argument, although a record holds a list of them. Input bytes after a second NUL are glued onto that single argument, so a fault in how several arguments are separated or ordered would go unnoticed. Let an input supply several launch arguments, and check that the path and the arguments read back exactly and in order. Inputs with at most one NUL byte should keep their present meaning. When the command does not read back, the report should say which argument differs and show both texts.

The target turns one fuzzer input into an executable path and a launch argument, writes an entry with kr::autostart_entry_content, and compares what the Exec value reads back to with what went in. The division happens at `cut`, the position of the first NUL byte. Whatever precedes it is the path, and everything behind it becomes one string called `argument`, which is then the sole element of the record's list.

The record itself is wider than that. AutostartRecord declares launch_args as a std::vector<std::string>, and make_autostart_record takes such a vector too. The part of the writer that places one argument after another is therefore never exercised with two. A missing space between arguments, a pair quoted together, a lost last element or a swapped order would all get past the present comparison, because it always expects exactly two strings.

The present code also hides this quietly. as_program_text erases control characters other than tab, line feed and carriage return, and a NUL byte is among those erased. Take the input "/opt/a", NUL, "--x", NUL, "--y". Today `cut` is 6, the path is "/opt/a", and the rest loses its inner NUL, so `argument` is "--x--y". The fuzzer spends a byte that looks like a separator and gets only a longer single argument for it.

The natural extension is to let every NUL byte separate fields. The first one already does, and no field can contain a NUL afterwards anyway, so no text that is reachable now becomes unreachable. For the same input, split_fields gives "/opt/a", "--x" and "--y", the record gets the last two as launch_args, and the final check expects those three strings in that order.

I considered a count byte or length prefixes at the front of the input instead. Either would shift the meaning of every input in an existing corpus, and mutations would often break the framing. With NUL separation, an input that has no NUL or one NUL stands for the same command as before, and the fuzzer moves from one argument to two by inserting a single byte.

Inputs without a NUL need care, because "--minimized" stands in for the argument there. I keep that: when split_fields returns just the path, the same default is appended. So "/opt/a" alone still yields the path "/opt/a" and the argument "--minimized", under the present lines and under the new ones.

Empty fields are the other edge. Today an empty path or an empty argument ends the run early with return 0. An empty path still does. An empty argument among several could end the run as well, but that would throw away the useful fields beside it. It would also change an input such as "/opt/a", NUL, NUL, "--x", which today gives the argument "--x" because the second NUL is erased. Dropping empty fields keeps that result the same.

If dropping them leaves nothing but the path, the run ends without a check, as it does today for "/opt/a" followed by a lone NUL. The order of the steps matters here: the default has to be appended before the empty fields go, otherwise that input would suddenly receive "--minimized". The path is tested for emptiness first, so the erasure cannot remove it and promote an argument to its place.

With a list, the final comparison says too little when it fails. FUZZ_CHECK prints the text of its condition, which does not tell which argument came back wrong, or whether one is missing. The saved input does not settle it quickly either, since sanitizing and the dropping of empty fields stand between the bytes and the command. I therefore want the comparison to report the first difference before it returns false.

std::ranges::mismatch finds that position, and it also handles lists of different lengths by stopping at the end of the shorter one. If the written command is "/opt/a", "--x", "--y" and the reader returns "/opt/a", "--x --y", the report names argument 1 and shows "--x" as written and "--x --y" as read. If the reader returns only the first two strings, it names argument 2, shows "--y" as written, and says that no argument was read there.

The texts may hold line breaks, tabs and arbitrary non-ASCII characters, so printing them raw could garble the terminal or hide the very byte that matters. print_argument therefore writes everything outside printable ASCII as a hexadecimal escape, and does the same for the double quote and the backslash, so that the quoted output is unambiguous. This is purely for the person who reads the report; the values being compared are untouched.

The pass condition is no looser than before. same_command returns true only when the two vectors are equal, which is the same equality that the present check uses, and the other properties that come just before it stay in place. For a single argument the expected vector is still the path followed by that argument.

Two includes come with this: <cstdio> for the report, and <utility>, which belongs here because the file already moves values. The comment at the top and the one at the start of the entry function both speak of a single launch argument, so they need new wording. The vector erase and the ranges algorithm come from headers that are already included, and the file already uses std::erase_if and std::ranges.

What remains to be checked is the writer itself. It probably walks launch_args and quotes each element in the same way, in which case the wider property holds from the start, but a replay of the existing corpus and a short run with a few seeds of two and three arguments should confirm it. Good seeds are two plain flags, an argument with a space next to one without, and an argument that ends in a backslash followed by another one, since that last case puts the escaping right against the separator.

@@ -1,15 +1,17 @@
-// The autostart entry's Exec line: for any executable path and launch
-// argument the program can have (valid UTF-8), the entry stays eight
-// lines and its Exec value, read back under the Desktop Entry rules (string
-// escapes first, then quoting, then field codes), gives exactly the path and
-// the argument.
+// The autostart entry's Exec line: for any executable path and any one or
+// more launch arguments the program can have (valid UTF-8), the entry stays
+// eight lines and its Exec value, read back under the Desktop Entry rules
+// (string escapes first, then quoting, then field codes), gives exactly the
+// path and the arguments, in their order.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/autostart.hpp"
@@ -124,18 +126,74 @@
   return text;
 }
 
+// The input cut at every NUL byte, each field made program text. There is
+// always a first field, though it can be empty.
+std::vector<std::string> split_fields(std::string_view input) {
+  std::vector<std::string> fields;
+  for (;;) {
+    const std::size_t cut = input.find('\0');
+    fields.push_back(as_program_text(input.substr(0, cut)));
+    if (cut == std::string_view::npos) return fields;
+    input.remove_prefix(cut + 1);
+  }
+}
+
+// The command an input stands for: the path, then at least one launch
+// argument. An input without a NUL byte gets a usual argument; empty
+// arguments are left out.
+std::optional<std::vector<std::string>> command_from_input(std::string_view input) {
+  std::vector<std::string> command = split_fields(input);
+  if (command.front().empty()) return std::nullopt;
+  if (command.size() == 1) command.emplace_back("--minimized");
+  std::erase_if(command, [](const std::string& field) { return field.empty(); });
+  if (command.size() == 1) return std::nullopt;
+  return command;
+}
+
+// One argument for the report, in quotes; a byte that is not printable ASCII
+// or would blur the quoting is written as \xNN.
+void print_argument(const char* label, const std::vector<std::string>& command,
+                    std::size_t index) {
+  std::fprintf(stderr, "  %s: ", label);
+  if (index >= command.size()) {
+    std::fputs("no argument\n", stderr);
+    return;
+  }
+  std::fputc('"', stderr);
+  for (const char c : command[index]) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Whether the command reads back as it was written; if not, the first
+// argument that differs is reported, as FUZZ_CHECK names the condition only.
+bool same_command(const std::vector<std::string>& written, const std::vector<std::string>& read) {
+  if (written == read) return true;
+  const auto differing = std::ranges::mismatch(written, read).in1;
+  const auto index = static_cast<std::size_t>(differing - written.begin());
+  std::fprintf(stderr, "argument %zu does not read back (0 is the path):\n", index);
+  print_argument("written", written, index);
+  print_argument("read", read, index);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The path up to a NUL byte, the launch argument after it.
+  // The path up to the first NUL byte, then the launch arguments, with a NUL
+  // byte between one and the next.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = input.find('\0');
-  const std::string path = as_program_text(input.substr(0, cut));
-  const std::string argument =
-      cut == std::string_view::npos ? "--minimized" : as_program_text(input.substr(cut + 1));
-  if (path.empty() || argument.empty()) return 0;
-
-  const kr::AutostartRecord record{kr::PRODUCT_NAME, path, {argument}};
+  const auto command = command_from_input(input);
+  if (!command) return 0;
+
+  const std::vector<std::string> launch_args(command->begin() + 1, command->end());
+  const kr::AutostartRecord record{kr::PRODUCT_NAME, command->front(), launch_args};
   const std::string entry = kr::autostart_entry_content(record);
   FUZZ_CHECK(std::ranges::count(entry, '\n') == 7);
 
@@ -154,6 +212,6 @@
   FUZZ_CHECK(unescaped.has_value());
   const auto arguments = split_exec(*unescaped);
   FUZZ_CHECK(arguments.has_value());
-  FUZZ_CHECK(*arguments == (std::vector<std::string>{path, argument}));
+  FUZZ_CHECK(same_command(*command, *arguments));
   return 0;
 }
